Saving preferences builds the complete file in memory before checking whether it is too large to save. The body is also assembled separately and then copied, so a big store is held twice during a save. Save should refuse an oversized store without building the file first, and a save that goes ahead should need only one full-size buffer. The knowledge of the file layout, now spread over the loading and saving code, should also sit together so the two cannot drift apart. The bytes written, the accepted files and the error texts must stay as they are.

Save starts with a call to Serialize and only afterwards compares image.size() with kMaxFileBytes. The limit is there because Reload reads with the same one, so refusing is right, but the decision comes after all the work. Everything it needs is the length of the file, and that follows from the number of entries, the lengths of the keys and the lengths of the strings.

Serialize itself costs more than it has to. It fills a vector called body with push_back and insert and reserves nothing, so that vector reallocates as it grows. It then starts a second vector, out, writes the header into it and appends the whole body. At that moment both vectors hold the complete body. The reason given in the comment is that the header needs the length and the digest of the body, which is true, but it does not require a second buffer. Space for the header can be set aside at the front and filled in last.

Take a store with one string of 70,000,000 bytes under the key "log". The body is 1 type byte, 4 + 3 for the key and 4 + 70,000,000 for the value, so 70,000,012 bytes, and with the 56-byte header the file would be 70,000,068 bytes. The limit is 64 << 20, or 67,108,864. The present code builds the body, copies it, and then logs that 70000068 bytes are too large. After the change Save adds up the same 70,000,068 from the lengths, logs the same text with the same number and returns false, and no image is ever allocated.

To know the size in advance, some code has to state how many bytes an entry takes. That would be a third place that knows the layout, next to the if chain in Serialize and the switch in Parse. Those two already have to agree byte for byte, as the comment at the top of the file says, yet they are separate functions with nothing but that comment to hold them together. I don't want to add a third copy to that arrangement, so I gather the layout first and build the size calculation on top of it.

The gathered part goes into the anonymous namespace, right after Reader, because it needs both the Put helpers and the reader. PutHeader sits beside TakeHeader, and EntrySize, PutEntry and TakeEntry follow one another. Anyone who changes one of them has its counterparts on the same screen. Parse keeps the decisions about what makes a file acceptable, and Serialize keeps the order in which the pieces are put together.

These helpers are free functions, so they cannot name PreferenceStore::Value, which is private. I could declare them as private static members, but that would mean touching the header for something no user of the class needs. An alias PrefValue for std::variant<int32_t, float, std::string> is the very same type, so values_ can be passed directly, and if the two ever differed the calls would fail to compile.

I considered simply calling reserve on the existing body vector. That would stop the reallocations, but the copy into out would remain, and Save would still build everything before refusing. I also considered a counting object that accepts the same calls as a writer, so that the size and the bytes come from one function. It would rule out a disagreement entirely, but it needs templates and a second class for a sum that fits in one expression: Int and Float both take 4 bytes, and a string takes a 4-byte length plus its bytes.

Because EntrySize is still a separate statement of the size, I want a mistake in it to do little harm. Serialize therefore uses ImageSize only for the reservation. The length stored in the header comes from out.size() - kHeaderSize after the entries have been appended, and the digest is computed over exactly those bytes. A wrong estimate would then cause a reallocation or a misplaced limit, but never a file whose header contradicts its body.

For the small case the new code gives the same image as before. An Int 7 under "hp" makes ImageSize return 56 + 1 + 4 + 2 + 4, which is 67. Serialize reserves 67 bytes, leaves 56 for the header, appends the 11 bytes of the entry, hashes them and copies the finished header over the front. The header states a count of 1 and a length of 11, as it does now. An empty store has a body of zero bytes, and the hash of zero bytes is the same value whichever pointer is passed with it, so that file does not change either.

On the loading side, Parse now tests the size and the magic by hand, then creates a Reader for the rest of the header and ignores its results. With TakeHeader one Reader can run over the whole file. It returns false when the data is shorter than a header or begins with another magic, and both cases lead to "not a preference file", exactly the two that share this text today. The order of the later checks matters and stays: first the version, then the length, then the checksum. A file of another format version must still be reported as such.

After TakeHeader succeeds the reader stands at byte 56, which is where the first entry begins. The length check has also established that the body reaches precisely to the end of the file. Reading the entries with the same reader therefore has the same bounds as the separate one over the body had, and the comment on Reader has to say that it covers a file image rather than the body.

The entry errors need care because their texts end up in the log. TakeEntry returns the part after the number, "is cut short" or "has unknown type 9", and an empty string for a good entry. Parse adds the "entry 0 " in front. A first entry with type byte 9 and a matching checksum gives "entry 0 has unknown type 9" under both the present and the new code. The sequence is also kept: a missing key is reported before the type is judged, and an unknown type before any value is read. Parse still finds the repeated key itself, since only it has the map.

TypeOf on the store repeats the mapping from the held alternative to a PrefType, the one that Serialize spells out as type bytes. Both should come from the same function, so that what TypeOf reports and what the file records cannot diverge. SecurePrefs relies on TypeOf, and its results are the same for all three types and for an absent key.

The tests should pin the things that are easy to break here. An image with an Int, a Float and a String, including an empty string and a key with a zero byte, should be compared with fixed bytes, since a round trip alone would not notice if both directions changed together. A store just over the limit should make Save return false, log the exact byte count and leave the earlier file in place, while one that comes to exactly 67,108,864 bytes should be saved and loaded again. That pair also checks the size calculation against the real image. Files with a short header, a wrong version, a wrong length, a cut entry and a repeated key should each still give their present text.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a sorted in-memory map and moves them to and from one checksummed binary
  * file. Reload fills the map through AtomicFile::Read and Parse; the setters and deletes change
- * memory only, and Save writes the whole map back through Serialize and AtomicFile::Write. Parse
- * and Serialize must agree byte for byte on the layout. A file that fails any check is rejected as
- * a whole, moved aside, and the store starts empty.
+ * memory only, and Save writes the whole map back through Serialize and AtomicFile::Write. The
+ * byte layout that Parse and Serialize share is kept in the Put and Take functions below, one pair
+ * for the header and one for an entry. A file that fails any check is rejected as a whole, moved
+ * aside, and the store starts empty.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -25,6 +26,9 @@
 // bytes, and the body follows.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + SHA256_DIGEST_LENGTH;
 
+// The same type as PreferenceStore::Value, which is private to the class.
+using PrefValue = std::variant<int32_t, float, std::string>;
+
 // Lowest byte first on every machine: 0x01020304 is stored as 04 03 02 01. Reader::U32 reverses
 // this.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -39,7 +43,7 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Bounds-checked reader over the body; every read fails once the data runs out.
+// Bounds-checked reader over a file image; every read fails once the data runs out.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -88,6 +92,86 @@
   size_t n_;
   size_t at_ = 0;
 };
+
+// The header fields after the magic, in file order.
+struct FileHeader {
+  uint32_t version = kFormatVersion;
+  uint32_t count = 0;
+  uint64_t bodyLength = 0;
+  uint8_t digest[SHA256_DIGEST_LENGTH] = {};
+};
+
+// PutHeader and TakeHeader must change together.
+void PutHeader(std::vector<uint8_t>& out, const FileHeader& header) {
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
+  PutU32(out, header.version);
+  PutU32(out, header.count);
+  PutU64(out, header.bodyLength);
+  out.insert(out.end(), header.digest, header.digest + sizeof header.digest);
+}
+// False when the data is shorter than a header or begins with another magic.
+bool TakeHeader(Reader& in, FileHeader& header) {
+  uint8_t magic[sizeof kMagic];
+  return in.Raw(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0 && in.U32(header.version) &&
+         in.U32(header.count) && in.U64(header.bodyLength) && in.Raw(header.digest, sizeof header.digest);
+}
+
+// The type byte of an entry, and what TypeOf reports.
+PrefType TypeOfValue(const PrefValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return PrefType::Int;
+  if (std::holds_alternative<float>(value)) return PrefType::Float;
+  return PrefType::String;
+}
+
+// EntrySize, PutEntry and TakeEntry must change together. The size is the type byte, the key behind
+// its length, and 4 bytes for a number or for the length of a string, whose bytes follow.
+size_t EntrySize(const std::string& key, const PrefValue& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  return 1 + 4 + key.size() + 4 + (s ? s->size() : 0);
+}
+void PutEntry(std::vector<uint8_t>& out, const std::string& key, const PrefValue& value) {
+  out.push_back(static_cast<uint8_t>(TypeOfValue(value)));
+  PutBytes(out, key);
+  if (const auto* i = std::get_if<int32_t>(&value))
+    PutU32(out, static_cast<uint32_t>(*i));
+  else if (const auto* f = std::get_if<float>(&value))
+    PutU32(out, std::bit_cast<uint32_t>(*f));
+  else
+    PutBytes(out, std::get<std::string>(value));
+}
+// Returns what is wrong with the entry, or an empty string when it was read.
+std::string TakeEntry(Reader& in, std::string& key, PrefValue& value) {
+  uint8_t type = 0;
+  if (!in.U8(type) || !in.Text(key)) return "is cut short";
+  uint32_t u = 0;
+  bool ok = false;
+  switch (static_cast<PrefType>(type)) {
+    case PrefType::Int:
+      ok = in.U32(u);
+      // The unsigned bits are taken back as a signed number: 0xFFFFFFFF becomes -1.
+      value = static_cast<int32_t>(u);
+      break;
+    case PrefType::Float:
+      ok = in.U32(u);
+      // Copies the bit pattern without converting, so each float returns exactly as saved.
+      value = std::bit_cast<float>(u);
+      break;
+    case PrefType::String:
+      ok = in.Text(value.emplace<std::string>());
+      break;
+    // The size of an unknown value is not known either, so the entry cannot be skipped.
+    default:
+      return "has unknown type " + std::to_string(type);
+  }
+  return ok ? "" : "is cut short";
+}
+
+// Length of the file that Serialize makes of these values, without making it.
+size_t ImageSize(const std::map<std::string, PrefValue, std::less<>>& values) {
+  size_t size = kHeaderSize;
+  for (const auto& [key, value] : values) size += EntrySize(key, value);
+  return size;
+}
 
 }  // namespace
 
@@ -120,86 +204,43 @@
 
 std::optional<std::map<std::string, PreferenceStore::Value, std::less<>>> PreferenceStore::Parse(
     const std::vector<uint8_t>& bytes, std::string& why) {
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  Reader r(bytes.data(), bytes.size());
+  FileHeader header;
+  if (!TakeHeader(r, header)) {
     why = "not a preference file";
     return std::nullopt;
   }
-  // The results of the head reads can be ignored: the size check guarantees these 48 bytes, and 4
-  // + 4 + 8 + 32 uses them exactly.
-  Reader head(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
-  uint32_t version = 0, count = 0;
-  uint64_t bodyLength = 0;
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  head.U32(version);
-  head.U32(count);
-  head.U64(bodyLength);
-  head.Raw(digest, sizeof digest);
   // Checked before the length and digest, so a file in another format version is reported as such
   // and not as a checksum error.
-  if (version != kFormatVersion) {
-    why = "unknown format version " + std::to_string(version);
+  if (header.version != kFormatVersion) {
+    why = "unknown format version " + std::to_string(header.version);
     return std::nullopt;
   }
   // Must precede the hash: it proves that bodyLength bytes really follow the header. A 67-byte
   // file has to state 11.
-  if (bodyLength != bytes.size() - kHeaderSize) {
+  if (header.bodyLength != bytes.size() - kHeaderSize) {
     why = "truncated or overlong";
     return std::nullopt;
   }
-  const uint8_t* body = bytes.data() + kHeaderSize;
   uint8_t actual[SHA256_DIGEST_LENGTH];
-  SHA256(body, static_cast<size_t>(bodyLength), actual);
-  if (std::memcmp(actual, digest, sizeof digest) != 0) {
+  SHA256(bytes.data() + kHeaderSize, static_cast<size_t>(header.bodyLength), actual);
+  if (std::memcmp(actual, header.digest, sizeof actual) != 0) {
     why = "checksum mismatch";
     return std::nullopt;
   }
   std::map<std::string, Value, std::less<>> out;
-  Reader r(body, static_cast<size_t>(bodyLength));
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t type = 0;
+  // The reader stands behind the header, at the first entry.
+  for (uint32_t i = 0; i < header.count; ++i) {
     std::string key;
-    if (!r.U8(type) || !r.Text(key)) {
-      why = "entry " + std::to_string(i) + " is cut short";
+    Value v;
+    std::string fault = TakeEntry(r, key, v);
+    // emplace leaves an existing key alone and reports false; Serialize writes each key once, so a
+    // repeat means a bad file.
+    if (fault.empty() && !out.emplace(std::move(key), std::move(v)).second) fault = "repeats a key";
+    if (!fault.empty()) {
+      why = "entry " + std::to_string(i) + " " + fault;
       return std::nullopt;
     }
-    Value v;
-    bool ok = false;
-    switch (static_cast<PrefType>(type)) {
-      case PrefType::Int: {
-        uint32_t u = 0;
-        ok = r.U32(u);
-        // The unsigned bits are taken back as a signed number: 0xFFFFFFFF becomes -1.
-        v = static_cast<int32_t>(u);
-        break;
-      }
-      case PrefType::Float: {
-        uint32_t u = 0;
-        ok = r.U32(u);
-        // Copies the bit pattern without converting, so each float returns exactly as saved.
-        v = std::bit_cast<float>(u);
-        break;
-      }
-      case PrefType::String: {
-        std::string s;
-        ok = r.Text(s);
-        v = std::move(s);
-        break;
-      }
-      // The size of an unknown value is not known either, so the entry cannot be skipped.
-      default:
-        why = "entry " + std::to_string(i) + " has unknown type " + std::to_string(type);
-        return std::nullopt;
-    }
-    if (!ok) {
-      why = "entry " + std::to_string(i) + " is cut short";
-      return std::nullopt;
-    }
-    // emplace leaves an existing key alone and reports false; Serialize writes each key once, so a
-    // repeat means a bad file.
-    if (!out.emplace(std::move(key), std::move(v)).second) {
-      why = "entry " + std::to_string(i) + " repeats a key";
-      return std::nullopt;
-    }
   }
   if (!r.atEnd()) {
     why = "data after the last entry";
@@ -209,44 +250,33 @@
 }
 
 std::vector<uint8_t> PreferenceStore::Serialize() const {
-  // The body comes first because the header needs its length and digest. An Int 7 under "hp" takes
-  // 1 type byte, 4 + 2 for the key and 4 for the value, 11 in all, for a file of 67 bytes.
-  std::vector<uint8_t> body;
+  // The header needs the length and digest of the body, so its place is left free and filled last.
+  // An Int 7 under "hp" takes 1 type byte, 4 + 2 for the key and 4 for the value, 11 in all, for a
+  // file of 67 bytes.
+  std::vector<uint8_t> out;
+  out.reserve(ImageSize(values_));
+  out.resize(kHeaderSize);
   // The map iterates in key order, so equal contents give equal files.
-  for (const auto& [key, value] : values_) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      body.push_back(static_cast<uint8_t>(PrefType::Int));
-      PutBytes(body, key);
-      PutU32(body, static_cast<uint32_t>(*i));
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      body.push_back(static_cast<uint8_t>(PrefType::Float));
-      PutBytes(body, key);
-      PutU32(body, std::bit_cast<uint32_t>(*f));
-    } else {
-      body.push_back(static_cast<uint8_t>(PrefType::String));
-      PutBytes(body, key);
-      PutBytes(body, std::get<std::string>(value));
-    }
-  }
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutU32(out, kFormatVersion);
-  PutU32(out, static_cast<uint32_t>(values_.size()));
-  PutU64(out, body.size());
-  uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256(body.data(), body.size(), digest);
-  out.insert(out.end(), digest, digest + sizeof digest);
-  out.insert(out.end(), body.begin(), body.end());
+  for (const auto& [key, value] : values_) PutEntry(out, key, value);
+  FileHeader header;
+  header.count = static_cast<uint32_t>(values_.size());
+  header.bodyLength = out.size() - kHeaderSize;
+  SHA256(out.data() + kHeaderSize, out.size() - kHeaderSize, header.digest);
+  std::vector<uint8_t> head;
+  PutHeader(head, header);
+  std::memcpy(out.data(), head.data(), kHeaderSize);
   return out;
 }
 
 bool PreferenceStore::Save() {
+  // Reload reads with the same limit, so a larger file would be rejected at the next start.
+  // Refusing here leaves the previous file in place, and no image is built for nothing.
+  const size_t size = ImageSize(values_);
+  if (size > kMaxFileBytes) {
+    Debug::LogErrorFormat("the preferences are too large to save ({} bytes)", size);
+    return false;
+  }
   std::vector<uint8_t> image = Serialize();
-  // Reload reads with the same limit, so a larger file would be rejected at the next start.
-  // Refusing here leaves the previous file in place.
-  if (image.size() > kMaxFileBytes) {
-    Debug::LogErrorFormat("the preferences are too large to save ({} bytes)", image.size());
-    return false;
-  }
   return AtomicFile::Write(file_, image, 0600);
 }
 
@@ -255,9 +285,7 @@
 PrefType PreferenceStore::TypeOf(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return PrefType::None;
-  if (std::holds_alternative<int32_t>(it->second)) return PrefType::Int;
-  if (std::holds_alternative<float>(it->second)) return PrefType::Float;
-  return PrefType::String;
+  return TypeOfValue(it->second);
 }
 
 // A value of another type counts as absent and gives the default; the getters do not convert, so
